Formatting and parsing the stored tool and font settings do more work than the simple format needs. Every four-character field goes through the printf machinery and is appended to a string that grows as it goes. When the text holds a long run of digits, the reader also keeps walking digits that can no longer affect the value. The fuzz target formats and reparses the values it accepts, so this cost limits how many inputs it covers. Please make both directions cheaper. The stored text and the parsed values must stay exactly as they are today.

The stored text is a row of fields that are always four characters wide, followed by a colour or a face name. Today each field is produced by AppendField, which clamps the value to -99..999, calls std::snprintf into an eight-byte buffer, and then appends that buffer to a std::string. So writing three digits and a comma costs a format string interpretation, a scan for the terminator inside append, and a capacity check on the output string.

FormatToolValue does this for ten fields, and FormatFontValue does it for nine. Both start from an empty std::string without reserving anything, although the fixed part is already 40 characters for a tool and 36 for a font. That is longer than the inline storage of the common standard libraries, so the string probably moves to the heap and grows again on the way. The tool colour additionally goes through std::to_string, which builds a temporary string only to have it copied onto the end.

I should be honest about where this matters. The editor's settings code formats one value per tool and one font value and hands each to IniWrite, and the file access there probably dwarfs the formatting. The caller that runs this code in a tight loop is the fuzz target: it parses an input, formats the result and parses that text again. There the formatting is a real share of the work, and cheaper formatting means more inputs in the same time.

The reading side has its own waste, in the digit loop of ReadDecimal. The loop applies std::min against 0xFFFFFFFF after every digit and continues to the first non-digit. Once the value reaches 4294967295, though, another digit can only multiply it and add to it, so the minimum returns 4294967295 again. The remaining iterations change nothing.

That waste is repeated per field, because each field is read at its fixed offset and a run of digits does not stop at the field's four characters. A text that is one long row of nines is walked to its end by every field. Ordinary files have a comma after three digits and never hit this, but fuzz inputs and damaged text can.

For the fields, the width is the key fact. A value clamped to -99..999 always occupies exactly three characters plus the comma, so I can compute the characters with integer division and store them directly. The first character is either the minus sign or the hundreds digit, and the next two are the tens and units of the magnitude. I name the helper PutField, because it no longer appends to a string: it writes at a pointer and returns the position after the field.

Some inputs show that the text is the same. For 7, the present code prints "%3.3d," and gives "007,"; the new code computes 0, 0 and 7 and gives "007,". For -5, the present code prints "-%2.2d," and gives "-05,"; the new code writes the minus sign, then 0 and 5. 1234 is clamped to 999 and -150 to -99 before any character is produced, in both versions, so they still give "999," and "-99,".

I considered only calling reserve on the output string and keeping std::snprintf. That would remove the regrowth, but it would leave the format interpretation, which is the larger part of the work per field. Since the final length has a small fixed upper bound, a buffer on the stack is simpler: the whole text is assembled there, and the std::string is constructed once from the finished range.

The risk of a stack buffer is a size that drifts away from the number of fields. To prevent that, I put the field values into a local array and derive the buffer size from std::size of that array times kFieldWidth. Adding a field later then enlarges the buffer automatically. The array elements are int32_t, and the uint8_t members of the font widen to that without loss, so the casts to long long become unnecessary and PutField can take an int32_t.

The tool colour needs variable space. It is an int32_t, so its longest decimal text is "-2147483648", which is 11 characters. With the ten fields that makes a buffer of 51 characters. std::to_chars writes the signed decimal straight into that space, without a terminator, and returns the end through ptr. Because the space covers the longest possible value, the conversion cannot fail. A colour of -1 is still written as "-1", just as std::to_string writes it.

The face name keeps its present limit. strnlen still bounds the copy to sizeof faceName - 1 characters, so a name that fills the array without a NUL is cut at 31 characters as before, and an empty name adds nothing after the nine fields. The buffer reserves exactly those 31 characters beyond the fields, which makes it 67 characters in total. I do not add a terminator, because the string is built from a pointer range.

In ReadDecimal, I stop the loop as soon as the value reaches the limit and set it to exactly that limit. For "99999999999", the first nine digits give 999999999, which is below 4294967295, and the tenth takes the value past it. The present loop clamps there and then processes the eleventh digit, only to clamp again; the new loop leaves after the tenth. Both yield 4294967295, and a leading minus sign still gives -4294967295.

The exact boundary deserves a check. For "4294967295", the value equals the limit at its last digit, so leaving with the same number is correct, and "4294967294" never reaches the limit and runs to the end normally. Overflow stays impossible, because the value is below 4294967295 whenever it is multiplied. A run of leading zeros is still walked in full, since a zero value is not saturated and a later digit can still change it.

The tests should pin exact text rather than only a round trip, because a matching mistake in writing and reading could cancel out. I would cover field values of 7, -5, 1234 and -150, a colour of -2147483648, and a face name without a terminator. On the reading side, a colour followed by many surplus digits should still parse as 0x00FFFFFF. The existing round-trip test that formats a parsed value again should pass without changes, since neither the text nor the parsed values differ.

@@ -1,7 +1,7 @@
 /*
  * Converts tool and font settings to and from their stored text: a row of four-character decimal
  * fields ("nnn,"), then a colour for tools or a face name for fonts. Formatting goes through
- * AppendField, which clamps each value into four characters. Parsing reads each field at its fixed
+ * PutField, which clamps each value into four characters. Parsing reads each field at its fixed
  * offset with ReadDecimal, leaves a member unchanged when its field lies beyond the text, and
  * clamps afterwards. ParseToolValue knows two layouts; the older one has no option field, so each
  * later field sits one slot earlier.
@@ -9,9 +9,10 @@
 #include "retouch/frame/settings_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "retouch/imaging/tool_codes.h"
 
@@ -30,11 +31,17 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // Saturates at 0xFFFFFFFF so a colour written as an unsigned value survives; "99999999999"
+  // yields 4294967295. Further digits cannot change a saturated value, so the scan ends there:
+  // a long run of digits would otherwise be walked again for every field that starts in it.
+  constexpr long long kLimit = 0xFFFFFFFFLL;
   long long value = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    // Saturates at 0xFFFFFFFF so a colour written as an unsigned value survives; "99999999999"
-    // yields 4294967295.
-    value = std::min<long long>(value * 10 + (s[i] - '0'), 0xFFFFFFFFLL);
+    value = value * 10 + (s[i] - '0');
+    if (value >= kLimit) {
+      value = kLimit;
+      break;
+    }
     ++i;
   }
   *out = negative ? -value : value;
@@ -64,18 +71,20 @@
   }
 }
 
-// "%3.3d," for 0..999. A negative value -1..-99 is written "-NN," (atol reads it back and it
-// keeps the four characters); anything else is clamped into what four characters can hold.
-void AppendField(std::string* out, long long v) {
-  char buf[8];
-  // Examples: 7 is written "007,", 1234 "999,", -150 "-99,".
-  v = std::clamp<long long>(v, -99, 999);
-  if (v < 0) {
-    std::snprintf(buf, sizeof buf, "-%2.2d,", static_cast<int>(-v));
-  } else {
-    std::snprintf(buf, sizeof buf, "%3.3d,", static_cast<int>(v));
-  }
-  out->append(buf);
+// Writes one field at `p`, which must have room for kFieldWidth characters, and returns the
+// position after it. No terminator is written.
+// The text is "%3.3d," for 0..999. A negative value -1..-99 is written "-NN," (atol reads it
+// back and it keeps the four characters); anything else is clamped into what four characters can
+// hold. The width is fixed, so the digits are stored directly instead of going through printf.
+char* PutField(char* p, int32_t v) {
+  // Examples: 7 is written "007,", -5 "-05,", 1234 "999,", -150 "-99,".
+  v = std::clamp<int32_t>(v, -99, 999);
+  const int32_t magnitude = v < 0 ? -v : v;
+  p[0] = v < 0 ? '-' : static_cast<char>('0' + magnitude / 100);
+  p[1] = static_cast<char>('0' + magnitude / 10 % 10);
+  p[2] = static_cast<char>('0' + magnitude % 10);
+  p[3] = ',';
+  return p + kFieldWidth;
 }
 
 }  // namespace
@@ -106,15 +115,20 @@
 }
 
 std::string FormatToolValue(const ToolValues& v) {
-  std::string out;
-  for (int32_t field : {v.shape, v.option, v.width, v.height, v.linkSizes, v.widthEnabled,
-                        v.heightEnabled, v.showBrushCursor, v.reserved, v.strength}) {
-    AppendField(&out, field);
-  }
-  // The colour has no fixed width and is printed as a signed long; TakeColor accepts either
+  const int32_t fields[] = {v.shape,        v.option,        v.width,
+                            v.height,       v.linkSizes,     v.widthEnabled,
+                            v.heightEnabled, v.showBrushCursor, v.reserved,
+                            v.strength};
+  // The longest colour is "-2147483648".
+  constexpr size_t kColorChars = 11;
+  // The whole value is built here, so the string is allocated once at its final length.
+  char buf[std::size(fields) * kFieldWidth + kColorChars];
+  char* p = buf;
+  for (int32_t field : fields) p = PutField(p, field);
+  // The colour has no fixed width and is printed as a signed decimal; TakeColor accepts either
   // reading back.
-  out += std::to_string(static_cast<long>(v.color));
-  return out;
+  p = std::to_chars(p, buf + sizeof buf, v.color).ptr;
+  return std::string(buf, p);
 }
 
 bool ParseToolValue(std::string_view text, ToolLayout layout, ToolValues* v) {
@@ -151,20 +165,20 @@
 }
 
 std::string FormatFontValue(const FontValues& f) {
-  std::string out;
   // pitchAndFamily is written twice, as the fourth and the ninth field. ParseFontValue reads both
   // into the same member, so the ninth wins.
-  for (long long field : {static_cast<long long>(f.height), static_cast<long long>(f.weight),
-                          static_cast<long long>(f.quality), static_cast<long long>(f.pitchAndFamily),
-                          static_cast<long long>(f.italic), static_cast<long long>(f.underline),
-                          static_cast<long long>(f.strikeOut), static_cast<long long>(f.charSet),
-                          static_cast<long long>(f.pitchAndFamily)}) {
-    AppendField(&out, field);
-  }
+  const int32_t fields[] = {f.height,         f.weight, f.quality,
+                            f.pitchAndFamily, f.italic, f.underline,
+                            f.strikeOut,      f.charSet, f.pitchAndFamily};
   // The face name is copied up to its first NUL, at most sizeof faceName - 1 characters, so it
   // need not be terminated.
-  out.append(f.faceName, strnlen(f.faceName, sizeof f.faceName - 1));
-  return out;
+  constexpr size_t kFaceChars = sizeof f.faceName - 1;
+  char buf[std::size(fields) * kFieldWidth + kFaceChars];
+  char* p = buf;
+  for (int32_t field : fields) p = PutField(p, field);
+  const size_t faceLength = strnlen(f.faceName, kFaceChars);
+  std::memcpy(p, f.faceName, faceLength);
+  return std::string(buf, p + faceLength);
 }
 
 bool ParseFontValue(std::string_view text, FontValues* f) {
